When a long run under TDriveThread::Automatic picks the drive thread and the system refuses that thread, or the memory it needs, RunSimulation fails before its first step. The axes are already drawn, and the caller gets a standard library exception instead of results. The second thread only makes the run faster, since the rows are the same either way. Such a run should go ahead on one thread and report what it always reports. TDriveThread::Always should still fail when the thread cannot be had, so that a test asking for it cannot pass without it.

RunSimulation picks one of two steppers. UseDriveThread answers with a bool: false for TDriveThread::Never, true for TDriveThread::Always, and for TDriveThread::Automatic a test of TotalSteps against kDriveThreadMinimumSteps and of UsableProcessorCount() against 2. When the answer is true, the function constructs a TRingPendulumStepper as a local variable and passes it to RunSteps. Nothing around that constructor deals with the case where it fails.

It can fail for reasons that have nothing to do with the simulation. The stepper owns a TDriveRing, which holds a std::jthread and about 1.5 MiB of blocks. Starting a thread throws std::system_error when the process or the machine is at its thread limit, and allocating the blocks throws std::bad_alloc when memory is short. UsableProcessorCount() counts processors, so it says nothing about either limit. The decision can therefore be "use a thread" on a machine that will not give one.

The timing makes the failure worse. DrawAxes and SetProgressRange(0, 100) have already run when the stepper is constructed, so the view is left with fresh axes and no points. The exception is also of the wrong family. The errors that end a command derive from ERuntimeError, and neither std::system_error nor std::bad_alloc does, so a handler written for the program's own errors probably misses them.

For TDriveThread::Automatic this loss is unnecessary. The header promises that the rows are the same with or without the second thread, so the thread is purely a matter of speed. The one-thread TPendulumStepper is already in the else branch and needs nothing that the system could refuse in this way. Falling back to it is the right answer, and it needs no message, because the results do not differ.

TDriveThread::Always is different. Its purpose, according to its own comment, is to force the thread for tests. If it quietly fell back, a test that compares the two steppers could end up comparing the one-thread stepper with itself and still pass. So the refusal has to keep propagating there. That means the decision has three outcomes, and a bool cannot carry them: no ring, a ring if it can be had, and a ring that must be had. I replace the bool with a small local enum, TRingUse, and rename the function to ChooseRingUse. The alternative is to keep the bool and look at driveThread again where the failure is caught, but that would spread the meaning of one option over two functions.

The scope of the try block matters most. It must cover the construction of the stepper and nothing else. If it also covered RunSteps, an exception of the same type thrown by a view in the middle of a run would trigger a second run from step 0, and the view would get its points twice. I therefore put the construction in its own function, MakeRingStepper, which returns a std::unique_ptr that is null when the run should use one thread. A pointer suits this because the ring is neither copyable nor movable, so a stepper held in a named local std::optional could not be returned by value. The cost is one more small heap allocation per long run.

I catch exactly std::system_error and std::bad_alloc, and both handlers rethrow when the ring is required. Catching std::exception would be shorter, but it would also swallow the program's own faults, which have to reach the caller where they happen. For the same reason I compute StartState(params) once, before either stepper is made and outside the try block. Both steppers then start from the same value, and a fault raised there goes straight to the caller.

Take the default TotalSteps of 20000000 under Automatic, with two usable processors and a system that refuses the thread. The present code gets true from UseDriveThread, asks for a stepper of 20000001 steps, and leaves RunSimulation with std::system_error before RunSteps is entered. With the new code, ChooseRingUse gives IfAvailable, MakeRingStepper returns null, and the else branch runs the same steps with TPendulumStepper. The run then ends as Completed, with the axes drawn again, or as Stopped if the view asks for that.

The same request under Always gives Required, and std::system_error leaves the function just as it does today. A run of 131071 steps under Automatic is one below kDriveThreadMinimumSteps, which is 1 << 17, so it gets None and goes straight to the one-thread stepper, as it does now. The sweep passes TDriveThread::Never and also gets None, so nothing changes for it.

Lifetime needs a check, because the ring's destructor stops and joins the producer. Today the stepper dies at the end of the if branch, before the stopped check and before the second DrawAxes. If the pointer is declared in the if condition, it lives until the end of the whole if statement, which is still before both. A stopped run therefore still joins its thread before returning Stopped.

Tests should first hold what must not move: the same rows, progress values and TRunEnd under Never and Always for the same parameters. The fallback itself is harder to provoke, since it needs a process with a lowered thread or memory limit, probably in a separate test program. Such a test should check that Automatic with at least 131072 steps completes with the rows that Never gives, and that Always throws under the same limit. It also needs at least two usable processors, because otherwise Automatic never asks for the thread and the test proves nothing.

@@ -1,6 +1,9 @@
 #include "RunSimulation.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "DriveRing.h"
 #include "PendulumStepper.h"
@@ -66,16 +69,43 @@
   return true;
 }
 
-bool UseDriveThread(const TRunParameters& params, TDriveThread driveThread) {
+/// Whether a run takes the drive from a second thread, and what it does when the system
+/// refuses that thread or the memory of its ring.
+enum class TRingUse {
+  None,         // one thread from the start
+  IfAvailable,  // a second thread; one thread when the system refuses it
+  Required,     // a second thread; a refusal ends the run
+};
+
+TRingUse ChooseRingUse(const TRunParameters& params, TDriveThread driveThread) {
   switch (driveThread) {
     case TDriveThread::Never:
-      return false;
+      return TRingUse::None;
     case TDriveThread::Always:
-      return true;
+      return TRingUse::Required;
     case TDriveThread::Automatic:
       break;
   }
-  return params.TotalSteps >= kDriveThreadMinimumSteps && UsableProcessorCount() >= 2;
+  const bool worthwhile =
+      params.TotalSteps >= kDriveThreadMinimumSteps && UsableProcessorCount() >= 2;
+  return worthwhile ? TRingUse::IfAvailable : TRingUse::None;
+}
+
+/// The stepper with a drive thread, or null when the run is to use one thread. Only the
+/// set-up is guarded here: whatever is thrown during the steps goes to the caller, since a
+/// run that has reported anything must not start again.
+std::unique_ptr<TRingPendulumStepper> MakeRingStepper(TRingUse use, const TRunParameters& params,
+                                                      const TPendulumState& start) {
+  if (use == TRingUse::None) return nullptr;
+  const std::int64_t steps = static_cast<std::int64_t>(params.TotalSteps) + 1;
+  try {
+    return std::make_unique<TRingPendulumStepper>(params, start, steps);
+  } catch (const std::system_error&) {  // the thread did not start
+    if (use == TRingUse::Required) throw;
+  } catch (const std::bad_alloc&) {  // no memory for the ring
+    if (use == TRingUse::Required) throw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,13 +115,14 @@
   view.DrawAxes(params.VerticalScale);
   view.SetProgressRange(0, 100);
   if (params.TotalSteps >= 0) {
+    const TPendulumState start = StartState(params);
+    const TRingUse ringUse = ChooseRingUse(params, driveThread);
     bool completed;
-    if (UseDriveThread(params, driveThread)) {
-      TRingPendulumStepper stepper(params, StartState(params),
-                                   static_cast<std::int64_t>(params.TotalSteps) + 1);
-      completed = RunSteps(view, params, stepper);
+    if (const auto ringStepper = MakeRingStepper(ringUse, params, start)) {
+      completed = RunSteps(view, params, *ringStepper);
     } else {
-      TPendulumStepper stepper(params, StartState(params));
+      // The same rows, bit for bit, without the second thread.
+      TPendulumStepper stepper(params, start);
       completed = RunSteps(view, params, stepper);
     }
     if (!completed) return TRunEnd::Stopped;
